In the optional features window, the SWR threshold and battery voltage boxes are meant to select their whole text on receiving the focus, so that the first key typed replaces the old value. This works with Tab but not with the left mouse button. A left click into one of these boxes leaves a bare caret, and typing then lands in the middle of the old number. A left click that brings the focus should leave the whole value selected. A part selected by dragging must survive, and clicks in a box that already has the focus must still place the caret.

The comment in Text2_GotFocus states the intent: selecting the whole text lets the first key typed replace the old value. eventFilter calls it on QEvent::FocusIn, provided FocusFromOrToOutside does not claim the focus reason. For Tab that is sufficient, because nothing touches the selection afterwards.

For a left click the order of events defeats it. Qt gives the focus to the widget before it delivers the mouse press, so FocusIn arrives first and selectAll runs. Then QLineEdit handles the press itself, moves the caret to the clicked position and clears the selection. The present switch handles focus and key events only, and mouse events merely go through IsSelectionPaste in the default branch. Nothing therefore restores the selection.

The effect is worst in boxes that clamp. Suppose the SWR box shows "20.0", and the user clicks between the 2 and the first 0 and types 3. Under the present lines the box holds "230.0", which the leave rule should clamp back to 20, so the typing appears to be ignored. With the selection restored at the end of the click, the same key gives "3", and leaving the box should store 3.0. This assumes that the number box accepts those intermediate texts, which it probably does.

The obvious small remedy is a zero timer after FocusIn that calls selectAll once the press is done. I don't want that, because the button is usually still down when the timer fires. A slight mouse movement then makes QLineEdit extend or shrink the selection, and a deliberate drag gets mixed up with the automatic selection. Swallowing the press in the filter is no better, since it would disable dragging on the first click. The end of the click is the right moment: by then it is known whether the user dragged over something.

That requires remembering, from FocusIn to the release, that this click brought the focus. The class declaration stays as it is, so I keep the mark on the box as a dynamic property, with two small helpers in the anonymous namespace. FocusIn sets the mark only when the reason is Qt::MouseFocusReason, so arriving by Tab leaves nothing behind. The selectAll at FocusIn stays as well, because Tab and a right click both rely on it.

On a left release, takeFocusClick clears the mark and reports whether it was set and the box has no selection. Only then does the filter call Text2_GotFocus again. If the box shows "12.5" and the user drags over the 5 while entering it, hasSelectedText is true, the 5 stays selected, and typing 8 gives "12.8" as it does today. A second click in the focused box produces no FocusIn, so the mark is not set and the caret goes where the user points, which is what correcting a single digit needs. The same holds for the second press of a double click, because the first release has already used up the mark.

A stale mark is the main hazard. A right press can open the context menu, and its release may then never reach the box, so a later left click would wrongly select everything. For that reason a press with any button other than the left one clears the mark. QLineEdit does not move the caret on a right press, so the selection made at FocusIn survives and Paste from the menu still replaces the whole value. FocusOut clears the mark too, and does so before the FocusFromOrToOutside test, so that a window switch or popup in the middle of a click also ends it.

Both new mouse cases return IsSelectionPaste(event), exactly what the default branch returns for them now. Whatever that function stops today is still stopped, and a left release still reaches QLineEdit. One consequence is visible on X11: QLineEdit copies the selected text to the primary selection on a left release, so a click that enters a box now puts its number there, just as selecting it with the mouse would. I accept that as normal behaviour for mouse-selected text.

Storing is not affected. selectAll does not set the modified flag, so clicking into a box and leaving it again without typing still returns early from Text2_LostFocus. Clicking from one voltage box into the other also works out: the first box's FocusOut runs its leave rule before the second gets FocusIn, so the text selected at the release is the one shown after any exchange of minimum and maximum.

A test should left-click an unfocused box, check that selectedText equals the whole text, then type a digit and check that it is the only content. Further cases are a drag that selects part of the text, a second click that leaves no selection, and a right press followed by a left click in the same box. The comments about which events the filter receives, and about what Text2_GotFocus achieves, need to be brought up to date as well.

@@ -5,7 +5,9 @@
  * checkbox changes go through Combo1_Click or Check_Click to SaveOptFeat. The three number boxes
  * are written only when left (focus out, Enter or commitPendingEdit) through LeaveSwrBox or
  * LeaveVoltBox, which return the text to show. ShowOptions, refreshFromDocument and
- * rogerRefsChanged repaint from the document without writing back.
+ * rogerRefsChanged repaint from the document without writing back. A number box selects its whole
+ * text when it gets the focus; for a left click eventFilter does so again when the button is
+ * released, because the press itself clears the selection.
  */
 #include "ui/options/FrmOptFeatures.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +56,21 @@
 // The Combo1 indices of the window, in screen order; 25 (public on/off) is
 // never shown.
 constexpr std::array<int, 7> kComboIds{8, 24, 9, 26, 27, 28, 25};
+
+// Dynamic property of a number box: true while the click that gave it the focus is under way.
+constexpr const char* kFocusClickProperty = "focusClick";
+
+void setFocusClick(QLineEdit* box, bool underWay) {
+    box->setProperty(kFocusClickProperty, underWay);
+}
+
+// Ends the click that gave the box the focus. True when there was one and it selected nothing
+// itself; a part selected by dragging is the user's choice and stays.
+bool takeFocusClick(QLineEdit* box) {
+    const bool underWay = box->property(kFocusClickProperty).toBool();
+    setFocusClick(box, false);
+    return underWay && !box->hasSelectedText();
+}
 
 }  // namespace
 
@@ -120,7 +138,7 @@
     Frame5 = new QGroupBox(this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
     // Text2[0] (the SWR threshold) belongs to the window itself; Text2[1] and Text2[2] sit inside
-    // Frame5. All three report their focus and key events to eventFilter.
+    // Frame5. All three report their focus, mouse and key events to eventFilter.
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<std::size_t>(i);
         QWidget* owner = i == 0 ? static_cast<QWidget*>(this) : Frame5;
@@ -420,7 +438,8 @@
 }
 
 void FrmOptFeatures::Text2_GotFocus(int index) {
-    // Selecting the whole text lets the first key typed replace the old value.
+    // Selecting the whole text lets the first key typed replace the old value. After a left click
+    // this runs twice: on the focus event and, since the press deselects, on the release.
     Text2[static_cast<std::size_t>(index)]->selectAll();
 }
 
@@ -473,15 +492,22 @@
         return QWidget::eventFilter(watched, event);
     }
     const int index = static_cast<int>(found - Text2.begin());
+    QLineEdit* box = *found;
     switch (event->type()) {
         case QEvent::FocusIn:
             // When FocusFromOrToOutside is true for the focus reason, neither selecting nor the
             // leave rule runs.
             if (!FocusFromOrToOutside(static_cast<QFocusEvent*>(event)->reason())) {
                 Text2_GotFocus(index);
+                // The focus arrives before the mouse press, which then moves the caret and drops
+                // the selection just made; the release has to make it again.
+                setFocusClick(box, static_cast<QFocusEvent*>(event)->reason() ==
+                                       Qt::MouseFocusReason);
             }
             return false;
         case QEvent::FocusOut:
+            // Whatever takes the focus away also ends the click that brought it.
+            setFocusClick(box, false);
             if (!FocusFromOrToOutside(static_cast<QFocusEvent*>(event)->reason())) {
                 Text2_LostFocus(index);
             }
@@ -496,6 +522,20 @@
             }
             return Text2_KeyPress(key);
         }
+        case QEvent::MouseButtonPress:
+            // A right press keeps the selection, and its release may go to the context menu
+            // instead of the box, so only a left press leaves the mark for the release.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                setFocusClick(box, false);
+            }
+            return IsSelectionPaste(event);
+        case QEvent::MouseButtonRelease:
+            // Later clicks in the focused box find no mark and just place the caret.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                takeFocusClick(box)) {
+                Text2_GotFocus(index);
+            }
+            return IsSelectionPaste(event);
         default:
             // Other events are stopped only when IsSelectionPaste says so; everything else passes
             // through.
